When the cycle text starts with a G-code that has a decimal part, such as G83.1, the hole lines carry only G83, which is a different cycle. The hole lines should carry the code with its decimals. Whole-number cycle codes should come out as today.

BoltHoleLines::Next starts each hole line with words_.cycleText.substr(0, 3) and a blank, provided that the trimmed text is not empty. This suits "G81 - Drill Hole", where the three characters are the whole code. It does not suit a code with a decimal part. For "G83.1 - Peck Drill" the cut falls just before the point, so the line names G83. That is still a well-formed word, so nothing in the generated text shows that the cycle has changed.

I keep the three-character rule as the base and extend it only when a decimal part follows directly: the third character is a digit, the fourth is a point and the fifth is a digit. Any further digits are then taken too. Cutting at the first blank would be shorter, but it would change what other texts give. For example, "G81-Drill" gives G81 today and would become "G81-Drill". The narrow extension leaves every text without such a decimal part as it is. The logic goes into a small helper beside Positive, so Next keeps a single expression for the code.

In absolute mode with no other cycle words, Next(1, 0) with "G83.1 - Peck Drill" gives "G83 X1 Y0" and a CR LF under the present lines. It will give "G83.1 X1 Y0" and a CR LF. With "G81 - Drill Hole" the result is "G81 X1 Y0" both before and after, because the fourth character is a blank. A bare point, as in "G81. Drill", adds nothing, so the line still starts with G81. A text shorter than five characters cannot have the decimal part, and substr already copes with fewer than three characters.

The window passes its holes through Next, so it needs no change. Whether its cycle box offers or accepts decimal codes, and which of them the controller knows, still has to be checked. A test should pin down a code with one decimal digit, a code with two, the bare point and the plain "G81 - Drill Hole" text. It should also call Next twice on one object, since the code belongs on each hole line, unlike the feed word.

@@ -24,6 +24,18 @@
 // Whether a parameter's word is written: the number the text begins with
 // must be above 0 (the word itself carries the text as typed).
 bool Positive(const std::string& text) { return vb::Val(text) > 0; }
+
+// The code a cycle text begins with: its first three characters, and the decimal part when one
+// follows them directly. A point with no digit after it is not taken.
+std::string CycleCode(const std::string& text) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t length = 3;
+    if (isDigit(2) && isDigit(4) && text[3] == '.') {
+        length = 5;
+        while (isDigit(length)) ++length;
+    }
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -79,9 +91,9 @@
 
 std::string BoltHoleLines::Next(float x, float y) {
     std::string line;
-    // Only the code is taken: "G81 - Drill Hole" gives "G81 ". A blank cycle text leaves the line
-    // starting with X.
-    if (!vb::Trim(words_.cycleText).empty()) line = words_.cycleText.substr(0, 3) + " ";
+    // Only the code is taken: "G81 - Drill Hole" gives "G81 ", "G83.1 - Peck Drill" gives "G83.1 ".
+    // A blank cycle text leaves the line starting with X.
+    if (!vb::Trim(words_.cycleText).empty()) line = CycleCode(words_.cycleText) + " ";
     if (mode_ == BoltDistanceMode::Incremental) {
         const float stepX = x - prevX_;
         const float stepY = y - prevY_;
